The tests for copying a policy look at the app sets, one block's port and the length of the allow list. A copy that lost the link speeds, the default-deny switch or one of the internet, LAN and block-all switches would still pass, and the backend could then enforce less than the user asked for. The tests should fail when a policy setting is lost in the copy.

The checks at the end of the existing clone test are narrow. They confirm that `c.blocks[0].ports[0].from` is still 443, that `c.allows` still holds one entry after the source list is cleared, and that an empty policy gives an empty `askApps`. `core::Policy` has many more members, among them `defaultDeny`, `blockInternet`, `blockLan`, `blockAll`, `linkUp` and `linkDown`, and these checks read none of those. The backend keeps its own policy and probably fills it from `clonePolicy`, so a member lost there would silently weaken what is enforced.

Take a policy with `linkDown` set to 4000 and `blockLan` set to true, and suppose `clonePolicy` returned 0 and false for them. The present checks still see port 443 and one allow entry, so they pass. With the new test, the copy is compared as a whole with a policy that has 4000 and true in those members, so the comparison is false and the test fails. With a correct copy both sides are equal and it passes.

I compare whole policies instead of writing one expectation per member. `Policy` declares a defaulted `operator==` that covers every field, the app sets included, so one comparison reaches all of them. The cost is that a failure does not name the member that differs. I accept that, because the list of members to inspect is short. I use `EXPECT_TRUE` on the comparison because gtest could only print a policy as raw bytes, which helps nobody.

The comparison is only worth something if the source has no member left at its default, since a forgotten member would otherwise equal the default in the copy. That is why `fullPolicy` sets each member of `Policy` to something else, and builds on `machineLimit` and `blockApp` for the entries. The app sets need care: `clonePolicy` lowers keys and drops entries whose value is false, so a key such as "Name:Curl" would make a correct copy unequal to its source. I therefore use "name:curl" and "name:wget" with the value true, which come through unchanged. The helper's comment states this, because anyone who extends it has to follow the same rule. A member added to `Policy` later also has to be given a value there.

The test should pin down two things: that the copy is complete, and that it is independent of its source. For the second, I change a limit from 1000 to 1, clear the blocks and the ask set, and switch `blockAll` off in the source, then compare the copy with a freshly built `fullPolicy()`. Comparing with a fresh value matters, because the source no longer serves as a reference once it has changed. Both comparisons carry a short message, so a failure shows whether something was lost in copying or shared afterwards. The test needs no backend and no fake tools, so it is a plain `TEST`.

@@ -34,6 +34,30 @@
   core::Block b;
   b.app.name = name;
   return b;
+}
+
+// Every member of the policy differs from its default, so a copy that forgets one is not equal to
+// this. The app keys are lower-case and true, because clonePolicy leaves only such entries as they
+// are.
+core::Policy fullPolicy() {
+  core::Policy p;
+  p.enforce = true;
+  p.limits = {machineLimit(1000)};
+  p.blocks = {blockApp("curl")};
+  p.blocks[0].ports = {core::PortRange{80, 90}};
+  p.blocks[0].proto = core::Proto::kUDP;
+  p.blocks[0].zone = "lan";
+  p.allows = {blockApp("wget")};
+  p.askApps = {{"name:curl", true}};
+  p.askAll = true;
+  p.defaultDeny = true;
+  p.knownApps = {{"name:wget", true}};
+  p.blockInternet = true;
+  p.blockLan = true;
+  p.blockAll = true;
+  p.linkUp = 3000;
+  p.linkDown = 4000;
+  return p;
 }
 
 class BackendTest : public BackendFixture {};
@@ -315,6 +339,18 @@
   EXPECT_TRUE(clonePolicy(core::Policy{}).askApps.empty());
 }
 
+TEST(ClonePolicy, KeepsEveryMember) {
+  core::Policy p = fullPolicy();
+  const core::Policy c = clonePolicy(p);
+  EXPECT_TRUE(c == p) << "a member was lost in the copy";
+  // The source has changed after this, so the copy is compared with a fresh policy instead.
+  p.limits[0].in = 1;
+  p.blocks.clear();
+  p.askApps.clear();
+  p.blockAll = false;
+  EXPECT_TRUE(c == fullPolicy()) << "the copy follows its source";
+}
+
 TEST_F(BackendTest, AskAppsMatchWhateverTheirCase) {
   Backend& b = make(true);
   // Sets the sink without Start, so no tasks run and the test itself performs the loop's steps by
